When a tooltip or a help balloon in the preferences window does not appear, nothing tells a developer why. Control names that the window lacks are skipped silently, a switched-off balloon looks the same as an area without help, and a name listed twice in a table goes unnoticed.

Please add diagnostics that explain these outcomes, including the value of the setting that decided. They should be quiet by default, except for a warning about repeated names, and mouse moves must not flood the log. What the user sees should stay as it is.

The preferences window has two kinds of help, and both depend on strings that the compiler cannot check. `setPrefsTooltips` looks up each control by object name, and `showBalloonHelp` compares the object name of an area with the names in a table. If a control is renamed in the form and not in the table, everything still compiles and runs, but the help is gone.

In `setPrefsTooltips` the weak point is the result of `findChild`. When it returns null, the `if` around `setToolTip` has no other branch, so the name disappears without a trace. Skipping is correct behaviour, because the header promises that controls missing from the window are skipped. What is missing is a way to learn which names were skipped.

The same function also turns the setting into a bool by comparing `gbl.enableTooltips` with "1". An empty value, "0" and any other text all give false, and every tooltip found is then emptied. Someone looking at a window without tooltips cannot tell whether the settings were not loaded or the user switched the tooltips off. The raw value therefore belongs in the report, not just the resulting bool.

`showBalloonHelp` has more silent outcomes. The setting may be off, with or without a balloon of another area being removed, or no entry may name the area at all. There is also the case where `CreateToolTip` runs but no balloon for this area exists afterwards. I do not expect that last case in normal use, but it is cheap to check, because `currentToolTip()` and `target()` are already used here.

The two tables react differently to a repeated name. In the standard table each entry calls `setToolTip` in turn, so the last text wins. In the balloon table the lookup returns at the first match, so the first entry wins. The comments describe both rules, but nothing reports a repetition when it happens. That is a mistake in the source and not a matter of settings, so it deserves a warning that is on by default.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched on with logging rules without a rebuild. `reportCurrentException` would be the wrong tool, since it shows a message box, and a missing control name is not an error the user should have to dismiss. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until someone asks for them and the warnings about repeated names still come through.

The balloon path needs one more precaution. `PrefsTabs.cpp` passes its widget to `showBalloonHelp`, and the comment in the function says that mouse moves within the same area call it again and again. A plain debug statement there would bury everything else. `reportBalloon` therefore remembers the last area and outcome it wrote and returns when both are the same. It also checks `isDebugEnabled()` first, so with logging off it builds no message and the hover path pays for little more than that check.

This suppression has a consequence that I accept. If the mouse leaves an area and comes back with no other report in between, the second visit writes nothing. For finding out why a balloon is absent, the first line is enough. If the setting changes while the mouse is in the area, the outcome changes too and a new line is written.

Take the area `fraFontsInner` with `enableBalloonTooltips` set to "0" and no balloon in place. Today the comparison with "1" fails, the `else if` fails because `currentToolTip()` is null, and the function returns without a word. With debug output enabled, the new code writes: area "fraFontsInner" balloon switched off - enableBalloonTooltips is "0". The next mouse move in the same area writes nothing more. If a balloon of another area is up instead, it is removed as before, and the line says so.

For the standard tooltips, suppose the window lacks `lblCurrentFontsTab` while `enableTooltips` is "1". Today the name is skipped and the other controls get their text. Afterwards the same controls get the same text, the summary gives the value "1", the number of tooltips set and 1 name not in the window, and one further line names `lblCurrentFontsTab`. With an empty setting the summary shows the value as "" and says that the tooltips were emptied.

Naming the setting in the balloon report takes a small helper, because `BalloonHelp` holds only a pointer to a `GlobalState` member, and such a pointer carries no name. `settingName` compares it with the two members `enableTooltips` and `enableBalloonTooltips` and has a neutral answer for any other. Adding a name field to `BalloonHelp` would mean changing the header and every entry just for the sake of a log line.

The check for repeated names should run once per table, not on every call, because both accessors are called repeatedly. A function-local static initialised from the check does that, in the same way as the table itself. The two entry types name their lists differently, `controls` and `areas`, so the check is a template that takes a pointer to the member. The bool it returns exists only to initialise that static, hence `[[maybe_unused]]`.

Some details have to stay put. The comment in `setPrefsTooltips` says the setting is read once per call, so I copy the value into a local and use that copy for both the decision and the report. The summary sits inside the `trapLeave` body, so when a step throws, the trap reports the error and no misleading summary follows. Missing names are collected even with logging off, which costs one short list. There is a benchmark that times setting the tooltips again, and I expect no noticeable effect on it, though that still has to be checked.

A test can install a Qt message handler and enable the category's debug output through filter rules. It should pin down that two calls for the same switched-off area give one line, that an area without an entry is reported as such, and that a window with one control missing names that control. It should also check that with default rules neither function writes debug output, and that building both tables gives no warning, which would catch a repeated name as soon as someone adds one. The existing checks on tooltip texts and balloons should hold unchanged, because no decision in either function is different.

@@ -6,8 +6,12 @@
 #include "prefs/BalloonTip.h"
 #include "prefs/modTooltips.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <set>
 
 namespace orrelis {
 namespace {
@@ -30,6 +34,54 @@
 const char* const kTabletPositioning =
     "This tab allows you to determine the X and Y positioning of your widget in landscape and "
     "portrait screen modes. Best left well alone unless you use Linux on a tablet.";
+
+// Warnings are on by default; the debug messages that explain an absent tooltip or balloon have to
+// be enabled with the logging rule "orrelis.prefs.tooltips.debug=true".
+Q_LOGGING_CATEGORY(lcPrefsTooltips, "orrelis.prefs.tooltips", QtWarningMsg)
+
+// Warns of names that a table lists more than once; `winner` says which of the entries counts then.
+// Returns true when no name is repeated.
+template <class Entry>
+bool reportRepeatedNames(const char* tableName, const char* winner, const std::vector<Entry>& table,
+                         std::vector<std::string> Entry::*names) {
+    std::set<std::string> seen;
+    bool unique = true;
+    for (const Entry& entry : table) {
+        for (const std::string& name : entry.*names) {
+            if (seen.insert(name).second) continue;
+            unique = false;
+            qCWarning(lcPrefsTooltips) << tableName << "lists" << QString::fromStdString(name)
+                                       << "more than once, only the" << winner << "entry counts";
+        }
+    }
+    return unique;
+}
+
+// The settings key behind a balloon's switch, for the messages.
+const char* settingName(std::string GlobalState::*setting) {
+    if (setting == &GlobalState::enableTooltips) return "enableTooltips";
+    if (setting == &GlobalState::enableBalloonTooltips) return "enableBalloonTooltips";
+    return "another setting";
+}
+
+// Writes what a call of showBalloonHelp came to; `help` is null for an area without an entry.
+// Mouse moves repeat the call with the same outcome, so only a change of area or outcome is
+// written.
+void reportBalloon(const std::string& area, const char* outcome, const BalloonHelp* help) {
+    if (!lcPrefsTooltips().isDebugEnabled()) return;
+    static std::string lastArea;
+    static std::string lastOutcome;
+    if (lastArea == area && lastOutcome == outcome) return;
+    lastArea = area;
+    lastOutcome = outcome;
+    const QString name = QString::fromStdString(area);
+    if (help) {
+        qCDebug(lcPrefsTooltips) << "area" << name << outcome << "-" << settingName(help->setting)
+                                 << "is" << QString::fromStdString(gbl.*(help->setting));
+    } else {
+        qCDebug(lcPrefsTooltips) << "area" << name << outcome;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +186,9 @@
         {{"txtPrefsFontCurrentSize", "lblCurrentFontsTab"},
          "Disabled for manual input. Shows the current font size when form resizing is enabled."},
     };
+    // Checked once, like the table is built once.
+    [[maybe_unused]] static const bool unique =
+        reportRepeatedNames("standardTooltips", "last", table, &StandardTooltip::controls);
     // The reference stays valid after return because the table is a function-local static.
     return table;
 }
@@ -190,7 +245,9 @@
          "informational purposes only."},
     };
     // Lookup in showBalloonHelp stops at the first entry naming an area, so entry order decides if
-    // a name were ever listed twice.
+    // a name were ever listed twice. The check for such names runs once.
+    [[maybe_unused]] static const bool unique =
+        reportRepeatedNames("balloonHelpTable", "first", table, &BalloonHelp::areas);
     return table;
 }
 
@@ -199,18 +256,33 @@
         // Only the exact string "1" turns the tooltips on; an empty value or any other text clears
         // them. The setting is read once per call, so a later change takes effect only when this
         // runs again.
-        const bool on = gbl.enableTooltips == "1";
+        const std::string setting = gbl.enableTooltips;
+        const bool on = setting == "1";
+        int handled = 0;
+        QStringList missing;
         for (const StandardTooltip& entry : standardTooltips()) {
             // The text is converted once per entry and shared by its controls; when off, an empty
             // QString is set, which Qt treats as no tooltip at all.
             const QString text = on ? QString::fromStdString(entry.text) : QString();
             // findChild searches all descendants of the window, not just direct children, and
             // returns the first widget with that object name. A name the window lacks yields null
-            // and is skipped.
-            for (const std::string& name : entry.controls)
-                if (auto* control = window.findChild<QWidget*>(QString::fromStdString(name)))
+            // and is skipped, but kept for the messages below.
+            for (const std::string& name : entry.controls) {
+                const QString objectName = QString::fromStdString(name);
+                if (auto* control = window.findChild<QWidget*>(objectName)) {
                     control->setToolTip(text);
+                    ++handled;
+                } else {
+                    missing << objectName;
+                }
+            }
         }
+        // The raw value is written because an empty or odd one empties the tooltips just like "0".
+        qCDebug(lcPrefsTooltips) << "enableTooltips is" << QString::fromStdString(setting)
+                                 << "- tooltips" << (on ? "set:" : "emptied:") << handled
+                                 << "- names not in the window:" << missing.size();
+        for (const QString& name : missing)
+            qCDebug(lcPrefsTooltips) << "no control named" << name;
     });
 }
 
@@ -231,19 +303,28 @@
             // enableBalloonTooltips "1", the balloon "Help on Setting the Fonts" with the
             // information icon appears 600 ms after the mouse rests. When the setting is off, a
             // balloon whose target is this same area is kept.
-            if (gbl.*help.setting == "1")
+            if (gbl.*help.setting == "1") {
                 CreateToolTip(area, help.text, kInformationIcon, help.title, kDefaultColour, kDefaultColour,
                               false, true, kWrapWidth, kInitialDelayMs, kVisibleMs);
+                const BalloonTip* tip = currentToolTip();
+                const bool ready = tip && tip->target() == area;
+                reportBalloon(name, ready ? "balloon ready" : "balloon wanted but not made", &help);
+            }
             // One area, one balloon: an area whose balloon is off takes
             // away the balloon of the area around it.
-            else if (currentToolTip() && currentToolTip()->target() != area)
+            else if (currentToolTip() && currentToolTip()->target() != area) {
                 DestroyToolTip();
+                reportBalloon(name, "balloon switched off, that of another area removed", &help);
+            } else {
+                reportBalloon(name, "balloon switched off", &help);
+            }
             // Only the first name that matches decides, and no later entry is looked at. An area
-            // found in no entry falls through both loops, and any balloon already up is left
-            // alone.
+            // found in no entry falls through both loops and is only reported; any balloon already
+            // up is left alone.
             return;
         }
     }
+    reportBalloon(name, "has no balloon help", nullptr);
 }
 
 }  // namespace orrelis
